The scene frame tests judge wall hits mostly in isolation. Old bullet holes are taken away before the next shot, so a later shot that moved, turned or deleted an earlier hole could go unnoticed.

Please cover shots that follow one another. Holes from a series should all stay where they were made, each fading hole should last twenty seconds from its own shot, a new hit should renew the hundred milliseconds of particles, and a shot into the sky should leave an earlier hit's trace alone. The existing single-shot checks must stay as strict as they are.

The starting point is a habit in the present tests. In the decals test and in the surface test, the loop over `cases` calls `remove()` on every entry of `holes()` before it fires `wallImpact()`. That is right for a check about a single shot, because the count that follows then belongs to that shot alone. It also means that those loops never look at an earlier hole once a later shot has been fired.

The pillar test shows the same habit in a less useful form. Before the hero moves to (-200, 0, 0), it removes all holes, fires again, and then compares only the position of `_wallShot` with (-256, 200, 0). Nothing after the removal reads the holes. The second shot could leave no hole at all, or leave it in the wrong place, and this part of the test would still pass.

The particles have a related gap. The test named `TheParticlesFlowForAHundredMillisecondsAfterTheLastHit` promises something about the last hit, but it probably fires only once, in which case the first and the last hit are the same. A `wallImpact()` that recorded the time only for the first hit would then satisfy it. The promise needs at least two hits at different times to mean anything.

What I want is therefore a set of checks about succession. A volley has to leave every hole in place, a further hit has to restart the particle time, a miss must not touch what a hit left, and each fading hole has to run on its own clock. All four rest on what the scene already promises: its header says that a ray that meets nothing leaves no trace, and `_uTime` holds the time of the hit.

For the volley I extend `AHoleLiesOnTheSurfaceItHit` instead of writing a separate test. Its `cases` table already holds the shot, the position and the rotation for each surface, and a second test would need either a copy of that table or a shared version of it elsewhere. Running the same rows twice, first with clearing and then without, also makes the comparison direct: a failure in the second pass alone points at the interplay of shots and not at the placement of a single one.

Once several holes exist, a test has to know which one it is looking at. Indexing into `holes()` would tie the expectations to the order in which the scene manager lists its nodes, and that order is not what the tests are about. I prefer a small fixture helper, `holesAt()`, that returns the holes within 0.1 of a point. It returns a list and not a single pointer, so that zero holes and two holes on the same spot both show up as a wrong count.

The radius of 0.1 only identifies a hole; it does not judge its placement. A hole sits 0.01 off its surface, so the helper finds it whether the test asks for the surface point or the hole's own position. The volley check then compares the hole it found with the same tolerances as the single-shot pass, 0.002 for the position and 0.001 for the rotation. The strict part of the check therefore stays strict.

The removal loop becomes `clearHoles()`, because two tests still need it and the surface test now needs it twice. The name also makes the difference readable: a test that calls it is about one shot, and a test that does not call it is about what accumulates. In the pillar test I drop the removal altogether, since keeping the first hole is exactly what is worth checking there.

Take the row for the wall facing -Z, whose shot goes to (0, 100, 1000). Under the present lines the hole is expected at (0, 100, 255.99) with rotation (-90, 0, 0), and the preceding hole, at (0, 100, -255.99), is already gone when this one is examined. In the second pass both are in the scene graph at the same time, and both are examined after the last shot. If the later shot had moved the earlier hole, `holesAt()` would return an empty list for the earlier position and the test would name that surface.

The volley loop also compares the position of `_wallShot` after each shot. There is one particle system, so it has to be at the surface hit last. I compare it with the hole's position and a tolerance of 0.02, because the table holds the hole's coordinates and those differ from the surface by 0.01. This covers the particles on every surface in the table without a second column of expected values.

For the particle time I use a hit at 10000 and another at 10080 on the opposite wall. At 10150 the first hit is 150 ms old and the second is 70 ms old. If the time were kept from the first hit only, the emitter would be gone at this point, whereas counting from the last hit keeps it. At 10200 the second hit is 120 ms old, so the emitter has to be gone. A third hit at 10300 checks that an emitter that was taken away comes back, and a draw at 10450 checks that it stops again.

The miss needs the opposite timing. A hit at 5000 is followed by a shot into the sky at 5080, after which `_uTime` must still be 5000 and the particles must still be at (-256, 100, 0). At 5150 the hit is 150 ms old but the miss is only 70 ms old, so an emitter that is still present would mean that the miss had prolonged it. The single hole of the hit has to remain as well.

For the fading holes I fire at 1000 and at 6000 with `decals` set to 2, so both have a lifetime. At 21100 the first is 20.1 s old and has to be gone, while the second is 15.1 s old and has to be at (255.99, 100, 0). The second is still there at 25900 and gone at 26100. The existing check tells a permanent hole from a fading one; this one tells two fading holes apart by their own shots. As in the neighbouring test, `smgr->drawAll()` should be enough to run the deletion.

I keep to rays that the tests already use, so the new expectations rest on geometry that is already settled: the walls at 256 units and the shot upward from above the roof. New slanted rays would mix questions of rounding into checks about succession. No production code has to change, and the single-shot assertions keep their values and tolerances. What the tests pin down in addition is that one shot does not disturb the trace of another, except where a new hit is meant to take the particles with it.

@@ -145,6 +145,26 @@
         }
         // A separate list of pointers, so callers can remove nodes from the graph while they loop
         // over it. The pointers must not be used after that.
+        return found;
+    }
+
+    // Takes every bullet hole out of the scene graph, for a check about the next shot alone.
+    void clearHoles()
+    {
+        for (scene::IMeshSceneNode* hole : holes())
+            hole->remove();
+    }
+
+    // The holes at a point, so that a test with several of them need not know their order in the
+    // scene graph. The reach of 0.1 only tells holes apart and takes in their 0.01 offset from the
+    // surface; how exactly a hole is placed is for the caller to check.
+    std::vector<scene::IMeshSceneNode*> holesAt(const core::vector3df& point)
+    {
+        std::vector<scene::IMeshSceneNode*> found;
+        for (scene::IMeshSceneNode* hole : holes()) {
+            if (hole->getPosition().getDistanceFrom(point) < 0.1f)
+                found.push_back(hole);
+        }
         return found;
     }
 
@@ -292,6 +312,26 @@
     EXPECT_TRUE(holes().empty());
 }
 
+TEST_F(SceneFrame, AShotIntoTheSkyLeavesTheTraceOfAnEarlierHitAlone)
+{
+    app->getConfig()->decals = 2;
+    app.setTime(5000);
+    scene->wallImpact(ray({0, 100, 0}, {-1000, 100, 0}));
+    app.setTime(5080);
+    scene->wallImpact(ray({0, 1000, 0}, {0, 5000, 0}));
+    EXPECT_FLOAT_EQ(scene->_uTime, 5000) << "the time of the hit, not of the miss";
+    expectNear(scene->_wallShot->getPosition(), core::vector3df(-256, 100, 0), 0.01f,
+               "still at the wall");
+    EXPECT_NE(scene->_wallShot->getEmitter(), nullptr);
+
+    // 150 ms after the hit but only 70 after the miss: an emitter left here would mean that the
+    // miss had prolonged it.
+    app.setTime(5150);
+    scene->draw();
+    EXPECT_EQ(scene->_wallShot->getEmitter(), nullptr);
+    EXPECT_EQ(holes().size(), 1u);
+}
+
 TEST_F(SceneFrame, TheParticlesFlowForAHundredMillisecondsAfterTheLastHit)
 {
     // The emitter is taken away by draw(), not by the clock alone, so each step sets the time and
@@ -315,6 +355,36 @@
     EXPECT_EQ(scene->_wallShot->getEmitter(), nullptr) << "150 ms after";
     expectNear(scene->_wallShot->getPosition(), core::vector3df(-256, 100, 0), 0.01f,
                "the particles stay where they were");
+}
+
+TEST_F(SceneFrame, AFurtherHitStartsTheHundredMillisecondsAnew)
+{
+    const core::line3d<f32> oneWall = ray({0, 100, 0}, {-1000, 100, 0});
+    const core::line3d<f32> oppositeWall = ray({0, 100, 0}, {1000, 100, 0});
+    app.setTime(10000);
+    scene->wallImpact(oneWall);
+    scene->draw();
+    app.setTime(10080);
+    scene->wallImpact(oppositeWall);
+    EXPECT_FLOAT_EQ(scene->_uTime, 10080);
+
+    // Counted from the first hit the time would be over here.
+    app.setTime(10150);
+    scene->draw();
+    EXPECT_NE(scene->_wallShot->getEmitter(), nullptr) << "70 ms after the second hit";
+
+    app.setTime(10200);
+    scene->draw();
+    EXPECT_EQ(scene->_wallShot->getEmitter(), nullptr) << "120 ms after the second hit";
+
+    // Particles that have stopped flow again with the next hit, and stop again after it.
+    app.setTime(10300);
+    scene->wallImpact(oneWall);
+    scene->draw();
+    EXPECT_NE(scene->_wallShot->getEmitter(), nullptr) << "the frame of the third hit";
+    app.setTime(10450);
+    scene->draw();
+    EXPECT_EQ(scene->_wallShot->getEmitter(), nullptr) << "150 ms after the third hit";
 }
 
 TEST_F(SceneFrame, BulletHolesFollowTheDecalsSettingAndTheLevel)
@@ -341,8 +411,7 @@
         const std::string what = "decals " + std::to_string(c.setting) +
                                  (c.levelAllows ? "" : " with nodecals");
         // Clears the hole of the previous case, so the count below belongs to this one alone.
-        for (scene::IMeshSceneNode* old : holes())
-            old->remove();
+        clearHoles();
         app->getConfig()->decals = c.setting;
         scene->_decals = c.levelAllows;
 
@@ -398,6 +467,30 @@
     // The shot with setting 3 went to the wall at +256 and the other to -256, so the sign of X
     // tells them apart.
     EXPECT_GT(left[0]->getPosition().X, 0) << "the one kept for good";
+}
+
+TEST_F(SceneFrame, EachHoleCountsItsTwentySecondsFromItsOwnShot)
+{
+    app->getConfig()->decals = 2;
+    app.setTime(1000);
+    scene->wallImpact(ray({0, 100, 0}, {-1000, 100, 0}));
+    app.setTime(6000);
+    scene->wallImpact(ray({0, 100, 0}, {1000, 100, 0}));
+    ASSERT_EQ(holes().size(), 2u);
+
+    // The holes are due at 21000 and at 26000.
+    app.setTime(21100);
+    smgr->drawAll();
+    EXPECT_EQ(holes().size(), 1u) << "the first is 20.1 s old";
+    EXPECT_EQ(holesAt(core::vector3df(255.99f, 100, 0)).size(), 1u) << "the second is 15.1 s old";
+
+    app.setTime(25900);
+    smgr->drawAll();
+    EXPECT_EQ(holes().size(), 1u) << "the second is 19.9 s old";
+
+    app.setTime(26100);
+    smgr->drawAll();
+    EXPECT_TRUE(holes().empty()) << "the second is 20.1 s old";
 }
 
 TEST_F(SceneFrame, AHoleLiesOnTheSurfaceItHit)
@@ -421,13 +514,29 @@
         {"wall facing -Z", ray({0, 100, 0}, {0, 100, 1000}), {0, 100, 255.99f}, {-90, 0, 0}},
     };
     for (const auto& c : cases) {
-        for (scene::IMeshSceneNode* old : holes())
-            old->remove();
+        clearHoles();
         scene->wallImpact(c.shot);
         const auto made = holes();
         ASSERT_EQ(made.size(), 1u) << c.surface;
         expectNear(made[0]->getPosition(), c.position, 0.002f, c.surface);
         expectNear(made[0]->getRotation(), c.rotation, 0.001f, c.surface);
+    }
+
+    // The same shots as one volley, with nothing cleared between them. The holes are looked at
+    // after the last shot, so one that a later shot moved or turned would fail.
+    clearHoles();
+    for (const auto& c : cases) {
+        scene->wallImpact(c.shot);
+        // The particles go to the surface itself; the tolerance takes in the hole's 0.01 offset.
+        expectNear(scene->_wallShot->getPosition(), c.position, 0.02f, c.surface);
+    }
+    EXPECT_EQ(holes().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.surface) + " after the volley";
+        const auto there = holesAt(c.position);
+        ASSERT_EQ(there.size(), 1u) << what;
+        expectNear(there[0]->getPosition(), c.position, 0.002f, what);
+        expectNear(there[0]->getRotation(), c.rotation, 0.001f, what);
     }
 }
 
@@ -463,13 +572,15 @@
     EXPECT_NEAR(std::fabs(made[0]->getRotation().Z), 90, 0.001f) << "on the pillar's side";
 
     // With the hero elsewhere, nothing stands between him and the wall.
-    for (scene::IMeshSceneNode* old : holes())
-        old->remove();
     // The pillar is now behind him: the line starts at x = -200 and runs to -256, away from the
     // pillar's -105.
     player->getNode()->setPosition(core::vector3df(-200, 0, 0));
     scene->wallImpact(ray(core::vector3df(0, 200, 0), core::vector3df(-1000, 200, 0)));
     expectNear(scene->_wallShot->getPosition(), core::vector3df(-256, 200, 0), 0.05f, "wall");
+    // The same aim from two places gives two holes, and the first one stays on the pillar.
+    EXPECT_EQ(holes().size(), 2u);
+    EXPECT_EQ(holesAt(core::vector3df(-255.99f, 200, 0)).size(), 1u) << "on the wall";
+    EXPECT_EQ(holesAt(face).size(), 1u) << "still on the pillar";
 }
 
 TEST_F(SceneFrame, TheLaserDotGoesWhereTheHerosExactAimMeetsTheLevel)
